The minimiser accepts a cover in two forms, but the checks against the exhaustive optimum, on larger functions and for overlapping ON and OFF build combinational covers only. A fault in how the excitation and quiescent regions are read could pass them unnoticed. Hold the sequential form to the same standard in those three checks: the optimum, validity and prime cubes on the small functions, validity on the larger ones, and the error report on overlap. Also show on a small example that each of the four regions influences the result. Existing checks must stay as strict.

`minimiseCover` takes a `BddCover`, which holds either `on` and `off` or the four regions `er_plus`, `qr_plus`, `er_minus` and `qr_minus`. The strongest check here is `SmallFunctionsReachTheExhaustiveOptimum`, which compares 400 random functions with an exhaustive minimiser. It builds its cover with `coverOf` from two tables, so each of those functions is combinational. `LargerFunctionsGiveValidCovers` likewise passes the one `cover` it has to the minimiser, and the overlap test makes a single call with ON `a` and OFF `a & b`.

The sequential form therefore escapes the broad checks. The hand-written test `SequentialCoverIsOneWhereRisingOrHigh` names the rule: the cover is 1 where the signal is rising or high, and 0 on the other two regions. One example is thin evidence for that rule. If both ON-side regions lie on one side of a single variable and both OFF-side regions on the other, which I still have to check there, losing one region would probably leave the answer as it is.

The rule gives me an oracle at no cost. If the union of `er_plus` and `qr_plus` is ON, and the union of `er_minus` and `qr_minus` is OFF, then any way of cutting the two sides of a combinational cover into regions describes the same function. The exhaustive optimum already computed for the combinational cover is then valid for the sequential one. I do not need a second generator or a second exhaustive search.

I want one helper for the cut, `sequentialForm`. It takes a cover and a set of points called `excited`. The part of each side inside the set goes to the excitation region and the rest to the quiescent region. The two parts are disjoint and together give the side back. The helper copies the support but leaves `on` and `off` of the result at their default, the constant 0, so a minimiser that read the combinational fields by mistake would get an empty function and fail.

For the small functions the set comes from a random 64-bit table over the function's own variables. `tableToBdd` reads only as many low bits as there are minterms, so one draw suffices for any n from 1 to 6. With n at 1 there are only two minterms, so a draw often leaves a region empty. That is a useful edge case, because an empty region is legal and must not disturb the rest.

The cut needs its own engine. If it drew from `random`, the 400 functions themselves would change, and with them the inputs on which the test stands today. The oracle's contract lets it return nothing once its search passes a budget, so new functions could fail for a reason that has nothing to do with the minimiser. With a separate `split` engine, the functions drawn from seed 2024 stay the same.

The checks inside the limits loop then have to run for two covers. Copying them would double a dense block, so I move them into `expectMinimised`, which receives the cover, the limits, the function and the optimum. Its conditions stay as they are: ON is covered, OFF is avoided, the literal count equals the optimum when `max_branch_nodes` is above 1 and is at least the optimum otherwise, and the prime check runs when both sides hold something.

Moving an `ASSERT_TRUE` into a function changes its reach, because a fatal failure then ends only that function. At present a missing result ends the whole test. I keep that by asking `HasFatalFailure()` after the two calls and returning. The round number and the cover text, which some messages carry today, become scoped traces, so a failing check in the helper reports both of them.

A more compact way would be to demand that both forms return identical cubes. I prefer not to, because the header promises validity and a minimal literal count within the limits, and does not say that two descriptions of one function yield the same sum. Comparing each form with the tables and the optimum tests that promise directly. It also tells me which form is wrong when one of them fails.

Take two variables with ON table 0110 and OFF table 1001 in binary, the exclusive or, whose optimum is 4 literals. Today this function would be minimised only from `on` and `off`. With an `excited` table of 0011, `er_plus` becomes 0010, `qr_plus` 0100, `er_minus` 0001 and `qr_minus` 1000. A minimiser that ignored `qr_minus` would answer with the two single literals. Under the default limits that fails twice, since 2 is not 4 and the result holds the OFF minterm 1000.

Random cuts are good at finding faults and poor at explaining them, so I also want this function written out by hand. Its four regions are the four minterms of `a` and `b`. The full cover must equal the exclusive or with 4 literals. Emptying `er_plus` must give `!a` with `b`, and emptying `qr_plus` must give `a` with `!b`. Emptying `er_minus` must give the sum of `!a` and `!b`, and emptying `qr_minus` the sum of `a` and `b`. For the full cover I compare BDDs rather than a literal list, because the order of two cubes that differ only in polarity is not something I want to assume.

Overlap deserves the same treatment. The header says that the minimiser does not return a cover that meets OFF or misses ON, and that it gives up only after reporting an error. With `er_plus` as `a` and `qr_minus` as `a & b`, no cover exists, exactly as in the combinational case. The complement of that cover puts the same conflict into `er_minus` and `qr_plus`, so both cross pairs are exercised. The status has to be reset before each call, otherwise the latched error from the first cover would satisfy the status check for the next one.

For the larger functions a table is out of reach, so the cut uses one variable, the first of the cover's support. The support cannot be empty there, since it grows with the ON cubes. I run the sequential form with `HeuristicOnly` and `TinyBranchBudget` and check the results with `expectValid` against the combinational `cover`, whose `on` and `off` are the two sides. I leave out the run with a budget of 20000 branch nodes, because it is probably the slowest of the three, and exactness of the sequential form is already tested on the small functions.

The comment at the top lists the sequential form as a topic next to the constants. Once that form runs through the small and the larger functions too, the description should say so. Nothing outside the tests changes, and each existing expectation keeps its bound. What I rely on is the reading of the four regions that the present test name and the header both support.

@@ -1,5 +1,6 @@
 // The two-level minimiser against an exhaustive optimum on small incompletely specified
-// functions, its fallback paths, the constant and sequential forms, and larger functions.
+// functions and on larger ones, each in the combinational and the sequential form, its fallback
+// paths, constants, and the report of an inconsistent cover.
 #include "kernel/two_level.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,19 @@
       EXPECT_NE(sopTable({wider}, variables) & off, 0u) << "a literal of a cube is not needed";
     }
   }
+}
+
+// The same function in the sequential form: the part of each side inside `excited` becomes the
+// excitation region, the rest the quiescent region. `on` and `off` stay empty.
+BddCover sequentialForm(const BddCover& cover, const bdd& excited) {
+  BddCover result;
+  result.sequential = true;
+  result.er_plus = cover.on & excited;
+  result.qr_plus = cover.on & !excited;
+  result.er_minus = cover.off & excited;
+  result.qr_minus = cover.off & !excited;
+  result.support = cover.support;
+  return result;
 }
 
 struct SmallFunction {
@@ -87,27 +101,41 @@
   return f;
 }
 
+// Minimises `cover`, either form of `f`, and checks the result against the tables of `f` and the
+// exhaustive optimum.
+void expectMinimised(const BddCover& cover, const MinimiserLimits& limits, const SmallFunction& f, uint32_t optimum) {
+  SCOPED_TRACE(cover.text());
+  std::optional<SumOfProducts> sop = minimiseCover(cover, limits);
+  ASSERT_TRUE(sop);
+  uint64_t table = sopTable(*sop, f.variables);
+  EXPECT_EQ(table & f.on, f.on);
+  EXPECT_EQ(table & f.off, 0u);
+  // Only limits with `max_branch_nodes` above 1 must reach the optimum exactly; the others may
+  // only match or exceed it.
+  if (limits.max_branch_nodes > 1) EXPECT_EQ(literalCount(*sop), optimum);
+  else EXPECT_GE(literalCount(*sop), optimum);
+  // With OFF empty no wider cube can ever meet OFF, so the prime check would fail on every
+  // literal; such functions, and those with ON empty, skip it.
+  if (f.on != 0 && f.off != 0) expectSortedPrimes(*sop, f.off, f.variables);
+}
+
 TEST(TwoLevel, SmallFunctionsReachTheExhaustiveOptimum) {
   std::mt19937 random(2024);
+  // The cut into regions has its own engine, so the functions do not depend on it.
+  std::mt19937_64 split(11);
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // n cycles through 1 to 6.
     uint32_t n = 1 + round % 6;
     SmallFunction f = randomSmallFunction(random, n);
     BddCover cover = coverOf(tableToBdd(f.on, f.variables), tableToBdd(f.off, f.variables), f.variables);
+    BddCover sequential = sequentialForm(cover, tableToBdd(split(), f.variables));
     uint32_t optimum = exhaustiveOptimum(f.on, f.off, n);
     for (const MinimiserLimits& limits : {MinimiserLimits{}, HeuristicOnly, TinyBranchBudget}) {
-      std::optional<SumOfProducts> sop = minimiseCover(cover, limits);
-      ASSERT_TRUE(sop) << "round " << round;
-      uint64_t table = sopTable(*sop, f.variables);
-      EXPECT_EQ(table & f.on, f.on) << "round " << round;
-      EXPECT_EQ(table & f.off, 0u) << "round " << round;
-      // Only limits with `max_branch_nodes` above 1 must reach the optimum exactly; the others may
-      // only match or exceed it.
-      if (limits.max_branch_nodes > 1) EXPECT_EQ(literalCount(*sop), optimum) << "round " << round << " " << cover.text();
-      else EXPECT_GE(literalCount(*sop), optimum);
-      // With OFF empty no wider cube can ever meet OFF, so the prime check would fail on every
-      // literal; such functions, and those with ON empty, skip it.
-      if (f.on != 0 && f.off != 0) expectSortedPrimes(*sop, f.off, f.variables);
+      expectMinimised(cover, limits, f, optimum);
+      expectMinimised(sequential, limits, f, optimum);
+      // A fatal failure ends only the helper, so the test itself stops here.
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -144,6 +172,35 @@
   EXPECT_EQ(minimiseCover(coverOf(v3 & v5, !v3, {3, 5})), (SumOfProducts{{{3, true}}}));
 }
 
+TEST(TwoLevel, EachSequentialRegionShapesTheCover) {
+  bdd a = bddVariable(0), b = bddVariable(1);
+  BddCover cover;
+  // The regions are the four minterms of a and b: no don't-care is left, and the cover is their
+  // exclusive or.
+  cover.sequential = true;
+  cover.er_plus = a & !b;
+  cover.qr_plus = (!a) & b;
+  cover.er_minus = (!a) & (!b);
+  cover.qr_minus = a & b;
+  std::optional<SumOfProducts> sop = minimiseCover(cover);
+  ASSERT_TRUE(sop);
+  EXPECT_EQ(sopToBdd(*sop), cover.er_plus | cover.qr_plus);
+  EXPECT_EQ(literalCount(*sop), 4u);
+  // Emptying any one region makes its minterm a don't-care and gives another cover.
+  BddCover changed = cover;
+  changed.er_plus = bddfalse;
+  EXPECT_EQ(minimiseCover(changed), (SumOfProducts{Cube{{0, false}, {1, true}}}));
+  changed = cover;
+  changed.qr_plus = bddfalse;
+  EXPECT_EQ(minimiseCover(changed), (SumOfProducts{Cube{{0, true}, {1, false}}}));
+  changed = cover;
+  changed.er_minus = bddfalse;
+  EXPECT_EQ(minimiseCover(changed), (SumOfProducts{{{0, false}}, {{1, false}}}));
+  changed = cover;
+  changed.qr_minus = bddfalse;
+  EXPECT_EQ(minimiseCover(changed), (SumOfProducts{{{0, true}}, {{1, true}}}));
+}
+
 TEST(TwoLevel, SequentialCoverIsOneWhereRisingOrHigh) {
   bdd a = bddVariable(0), b = bddVariable(1), c = bddVariable(2);
   BddCover cover;
@@ -160,15 +217,23 @@
 }
 
 TEST(TwoLevel, OverlappingOnAndOffIsReported) {
-  // The status is reset first so the check below sees only this call's error.
-  resetStatus();
   bdd a = bddVariable(0), b = bddVariable(1);
-  testing::internal::CaptureStderr();
-  // ON a and OFF a & b overlap at a & b, so no cover exists and the call returns nothing.
-  EXPECT_FALSE(minimiseCover(coverOf(a, a & b, {0, 1})));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("\nError: internal error in the two-level minimiser"), std::string::npos) << err;
-  EXPECT_EQ(raiseStatus(0), StatusError);
+  BddCover sequential;
+  sequential.sequential = true;
+  sequential.er_plus = a;
+  sequential.qr_minus = a & b;
+  // One side is a and the other a & b in each cover, so they overlap at a & b, no cover exists and
+  // the call returns nothing. The complement has the overlap in `er_minus` and `qr_plus`.
+  for (const BddCover& cover : {coverOf(a, a & b, {0, 1}), sequential, sequential.complement()}) {
+    SCOPED_TRACE(cover.text());
+    // The status is reset first so the check below sees only this call's error.
+    resetStatus();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(minimiseCover(cover));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("\nError: internal error in the two-level minimiser"), std::string::npos) << err;
+    EXPECT_EQ(raiseStatus(0), StatusError);
+  }
   // Reset again so later tests do not inherit the error level.
   resetStatus();
 }
@@ -215,6 +280,10 @@
     std::optional<SumOfProducts> heuristic = minimiseCover(cover, HeuristicOnly);
     expectValid(cover, heuristic);
     expectValid(cover, minimiseCover(cover, TinyBranchBudget));
+    // The sequential form, both sides cut by one variable, must respect the same ON and OFF.
+    BddCover sequential = sequentialForm(cover, bddVariable(cover.support.front()));
+    for (const MinimiserLimits& limits : {HeuristicOnly, TinyBranchBudget})
+      expectValid(cover, minimiseCover(sequential, limits));
     // Exact and heuristic results are compared only when both were returned.
     if (exact && heuristic) {
       EXPECT_LE(literalCount(*exact), literalCount(*heuristic)) << "round " << round;
